The probe tests cover the shell only by way of cmd.exe: nothing checks that probe.exe, launched by the shell itself, records its arguments, working folder and process id correctly. The launch tests trust those records, so a wrong one would mislead them. Please cover a shell launch with quoted and non-ASCII arguments from a folder other than the probe's own, and one without arguments. Also, when the interpreter test stops early because no record arrives, its cmd.exe stays open in the temporary folder. An interpreter started by that test should be ended even then.

The interpreter test fills a SHELLEXECUTEINFOW and calls ShellExecuteExW, but its lpFile is cmd.exe. The probe is then started by cmd, not by the shell, so the test says how the interpreter passes a command line on. It does not say what probe.exe records when ShellExecuteExW receives the probe's own path. That is a different start, because the shell composes the command line and applies lpDirectory itself.

The same test has a cleanup problem. The command is cmd /k, which stays open by design, and endTree is called near the end of the body. Before it stands ASSERT_EQ on records.size(), and a failed ASSERT_EQ returns from the test at once. On that path neither endTree nor CloseHandle runs. The interpreter was started with folder.path() as its directory, so it most likely also prevents the temporary folder from being removed.

Both points lead to the same place. A direct shell test needs the same structure setup as the interpreter test, and whatever the shell starts needs an owner that outlives an early return. I therefore move the ShellExecuteExW call into a fixture helper, startThroughShell, which takes the file, the parameters and the directory. The flags stay SEE_MASK_NOASYNC and SEE_MASK_NOCLOSEPROCESS, and nShow stays SW_SHOWNORMAL, so cmd.exe is started just as it is today.

The helper stores the result in a fixture member of type Process, called started. Process has a public constructor that takes a handle, a process id and a thread id, and it closes its handle on destruction or when another Process is moved into it. ShellExecuteExW reports no thread id, so I pass 0, and none of these tests asks for the main thread. The helper also asserts that hProcess is not null, because a successful shell call does not always produce a process handle. Without that assertion, the later waits would fail with a less clear message.

Closing the handle does not end the process, so the fixture also needs a TearDown. If started holds a process that has not exited, TearDown calls endTree on its id and waits up to 5 seconds for it to go. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the path that leaks now. Because the handle is still open at that point, Windows cannot have reused the process id, so endTree cannot hit an unrelated process. I declare started after folder, so it is destroyed first and the handle is closed before the folder is removed.

A scope guard local to the interpreter test would also fix the leak, but the new shell test would then need its own copy of that guard and of the SHELLEXECUTEINFOW setup. Returning a Process from the helper would be neater to read, yet a local Process would only close its handle on an early return and leave cmd running. Keeping the process in the fixture serves both tests with one cleanup rule.

Take the case where the probe writes no record. Today waitForRecords(1) gives up after 15 seconds and returns an empty vector, the size check compares 0 with 1, and the test returns with cmd /k still running and sei.hProcess still open. With the new lines the same check fails in the same way, but TearDown then finds that waitExit(0ms) has no value and ends the interpreter with its children. In the passing case the body still ends the tree itself, and TearDown finds an exit code and does nothing.

The new test starts the probe twice through the shell. The first start passes -v "a b" c followed by two non-ASCII characters and uses a second temporary folder. The expected args are that exact string and the expected cwd is that second folder. If the probe recorded the folder of its executable instead, the check would fail, which it could not do if both folders were the same. The second start passes an empty parameter string and expects args to be empty, even if the shell leaves a blank after the quoted program name. Each start is waited for before the next, so the order of the two records is fixed.

I compare the recorded pid with the id taken from the shell's handle, which ties each record to its start. The first id has to be saved before the second start, because started is replaced then. I leave out the full cmdline and the parent id for these starts: the exact spacing is the shell's choice, and which process creates the child is also its affair. The launch tests probably need args and cwd most.

In the interpreter test the checks keep their meaning. The parent id is compared with started.pid(), the 500 ms wait must still find cmd running and keeps its message, and after endTree the interpreter must exit within 5 seconds. waitExit returns a value once the process has ended and nothing otherwise, so it replaces the comparisons with WAIT_TIMEOUT and WAIT_OBJECT_0. The explicit CloseHandle goes away because Process owns the handle. No new include is needed.

@@ -16,12 +16,37 @@
                               FALSE));
     }
 
+    void TearDown() override {
+        // A test that stops early may leave its interpreter open, with the folder in use.
+        if (started && !started.waitExit(0ms).has_value()) {
+            endTree(started.pid());
+            started.waitExit(5s);
+        }
+    }
+
     std::vector<ProbeRecord> waitForRecords(size_t count) {
         return waitForProbeRecords(folder.file(L"probe.log"), count, 15s);
     }
 
+    // Starts the file through the shell in the directory, with the parameters as given;
+    // `started` then holds the process, and TearDown ends it if it is still running.
+    void startThroughShell(const std::wstring& file, const std::wstring& params,
+                           const std::wstring& directory) {
+        SHELLEXECUTEINFOW sei{};
+        sei.cbSize = sizeof sei;
+        sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
+        sei.lpFile = file.c_str();
+        sei.lpParameters = params.c_str();
+        sei.lpDirectory = directory.c_str();
+        sei.nShow = SW_SHOWNORMAL;
+        ASSERT_TRUE(ShellExecuteExW(&sei));
+        ASSERT_TRUE(sei.hProcess != nullptr);
+        started = Process(sei.hProcess, GetProcessId(sei.hProcess), 0);
+    }
+
     TempFolder folder{L"Probe Dir \u00e9"};
     std::wstring probe = folder.file(L"probe.exe");
+    Process started;  // after folder, so that its handle is closed before the folder goes
 };
 
 TEST_F(ProbeTest, RecordsCommandLineArgumentsAndFolderOfEachStart) {
@@ -41,6 +66,26 @@
     EXPECT_EQ(records[0].ppid, GetCurrentProcessId());
     EXPECT_EQ(records[1].args, "");
     EXPECT_EQ(records[1].cwd, narrow(folder.path()));
+}
+
+TEST_F(ProbeTest, ShellStartPassesArgumentsAndFolderUnchanged) {
+    // Not the probe's own folder, so that the recorded one must come from the start.
+    TempFolder elsewhere(L"probe cwd");
+    std::wstring args = L"-v \"a b\" c \u00fc\u20ac";
+    ASSERT_NO_FATAL_FAILURE(startThroughShell(probe, args, elsewhere.path()));
+    DWORD first = started.pid();
+    ASSERT_TRUE(started.waitExit(15s).has_value());
+    ASSERT_NO_FATAL_FAILURE(startThroughShell(probe, L"", folder.path()));
+    ASSERT_TRUE(started.waitExit(15s).has_value());
+
+    auto records = waitForRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].args, narrow(args));
+    EXPECT_EQ(records[0].cwd, narrow(elsewhere.path()));
+    EXPECT_EQ(records[0].pid, first);
+    EXPECT_EQ(records[1].args, "");
+    EXPECT_EQ(records[1].cwd, narrow(folder.path()));
+    EXPECT_EQ(records[1].pid, started.pid());
 }
 
 TEST_F(ProbeTest, UnquotedProgramNameEndsAtFirstBlank) {
@@ -67,25 +112,16 @@
     // probe's parent id; this is the start the dialog makes with its "&CMD" option.
     std::wstring args = L"-v \"a b\" c";
     std::wstring params = L"/k \"\"" + probe + L"\" " + args + L"\"";
-    SHELLEXECUTEINFOW sei{};
-    sei.cbSize = sizeof sei;
-    sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
-    sei.lpFile = L"cmd.exe";
-    sei.lpParameters = params.c_str();
-    sei.lpDirectory = folder.path().c_str();
-    sei.nShow = SW_SHOWNORMAL;
-    ASSERT_TRUE(ShellExecuteExW(&sei));
-    DWORD interpreter = GetProcessId(sei.hProcess);
+    ASSERT_NO_FATAL_FAILURE(startThroughShell(L"cmd.exe", params, folder.path()));
 
     auto records = waitForRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].args, narrow(args));
     EXPECT_EQ(records[0].cwd, narrow(folder.path()));
-    EXPECT_EQ(records[0].ppid, interpreter);
-    EXPECT_EQ(WaitForSingleObject(sei.hProcess, 500), WAIT_TIMEOUT) << "cmd /k did not stay open";
-    endTree(interpreter);
-    EXPECT_EQ(WaitForSingleObject(sei.hProcess, 5000), WAIT_OBJECT_0);
-    CloseHandle(sei.hProcess);
+    EXPECT_EQ(records[0].ppid, started.pid());
+    EXPECT_FALSE(started.waitExit(500ms).has_value()) << "cmd /k did not stay open";
+    endTree(started.pid());
+    EXPECT_TRUE(started.waitExit(5s).has_value());
 }
 
 }  // namespace
